The status label lets a program override the font height of its look with `SetFontHeight`, and 0 gives the look's own height back. The pixel tests for looks 1 to 4 never set it, so a look that ignored the override, or measured with one font and drew with another, would still pass. Please cover the override for those looks: where captions sit, where lines break and how far apart they are, the size of the light in looks 1 and 2, frames and gradients staying as they are, and the return to the look's own height.

`TZRLabelInfo` declares `SetFontHeight`, and its header promises two things: the value overrides the look's font height from the next paint on, and 0 restores the look's own. The pixel tests hold the other half of that contract only. The one-line caption test picks `TFontSpec{-12, true}` for look 1 and `TFontSpec{-13, true}` for look 2, the wrapping test picks `box` or `balloon`, and `Place` sets bounds, look and caption without touching the font height.

This matters because the font height feeds more than the glyphs. In these tests the caption's y is `(k.h - TH) / 2`, or one less for look 2. The wrapped lines are `TH` apart, and they break where the measured width exceeds the available width. A paint routine that measured before applying the override would put text in the wrong place, and no present case would notice.

The natural entry point is `Place`, since the drawing cases I want to extend go through it. I give it a trailing `fontHeight` parameter that defaults to 0 and pass it to `label->SetFontHeight`. A call that does not mention the height then asks for the look's own font, which is what a fresh label has, because `FHeightOverride` starts at 0 in the header.

Setting the value on each call, including 0, is deliberate. The fixture's label lives through a whole test, and several tests loop over cases, so a height left over from one case would leak into the next. The order inside `Place` matters too: `SetFontHeight` only stores the number and does not invalidate anything, so it has to come before the `Frame(*form)` that `Place` already does.

The expected side needs the matching rule, which is small: keep the look's weight and replace its height when the override is not 0. `WithHeight` does that on a `TFontSpec`. For look 3's `{-13, true}` and a font height of -18 it returns `{-18, true}`, and for a font height of 0 it returns `{-13, true}` unchanged. The existing cases therefore compute exactly the fonts they compute today.

I considered writing separate tests for captions and wrapping under an override. They would repeat the line replacement, the y rule, the height calculation and the choice of comparison rectangle. A `fontHeight` field with a default of 0 at the end of each `Case` is cheaper, since the rows already there remain valid aggregates and the new rows run through the same comparison.

For one-line captions I add a taller and a lower height for each of the two looks, and one of the look 2 rows uses the Greek and Cyrillic text. The label heights of 30 and 32 pixels leave room for a font height of -18. The lower height goes into the ordinary bar heights, where wrong centring shows up as shifted glyph rows.

Wrapping deserves the sharpest case. Take look 3 with an available width of exactly `twoWords`, the width of "aaa bbb" at -13, and the caption "aaa bbb ccc". With the look's own font the lines are "aaa bbb" and "ccc". With a font height of -18 neither "aaa bbb" nor "bbb ccc" fits that width any more, so the lines must be "aaa", "bbb" and "ccc". Code that broke lines with the old font and drew with the new one fails here.

Three of the other wrapping rows set the width from the overridden font, so they check the exact fit and the one pixel below it. For the one-pixel-short row I use "aaa bbb aaa", because "bbb aaa" has the same letters as "aaa bbb" and should be just as wide, while "bbb ccc" depends on how the letter c is rounded at that size. A balloon row at -14 covers look 4, and a row at -9 leaves the breaks to the rule alone.

The light gets its own test because its side is derived from the text height, `TH - 4`, and not from a fixed size. Suppose the font measures 23 pixels at -20. In a label 160 wide and 40 high the side is 19, so the square runs from x 136 to 154 and from y 10 to 28. The test checks the black corners and the red centre, and also that the pixel just outside each side is still the gradient, so a square that is too large fails as well as one that is too small.

Both looks go through -9, -20 and then 0 in that test, so the light must shrink, grow and come back to its own size. The background rule differs between the two, hence the small lambda that chooses `CaptionBarRow` or `GradientRow`. The caption is only "Bar", which starts at the left and stays well clear of the light even at -20.

Two properties are easier to state on whole frames. A font height of -20 must change the picture of a captioned label, 0 must bring back the identical frame, and asking for the look's own height explicitly must give that same frame. The last check ties the expected heights of -12, -13, -13 and -9 to what the label really uses. The other property is that an empty label keeps the same frame at any font height, because gradients, outlines and the balloon's shadow do not depend on text.

The long-remainder test becomes a loop over 0, -9 and -18. Its label height is already computed from `TH`, so it adapts by itself once `TH` comes from the overridden font. The 1500 letters stay too wide for 300 pixels at each of these heights, and so the cut after "aaa" remains the right expectation.

The one assumption I still have to check is in the paint routines: I expect each of the four looks to set its height through the helper that the header describes as applying the override, and to measure afterwards. The header's wording makes that probable, and the tests state precisely that contract. I stick to negative heights, the form the looks themselves use. The opening comment also gains a mention of the font height, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status label's looks 1 to 5 on pixels: gradient rows, frames, rounded corners, the light,
-// the balloon and its shadow, where lines break, and the tile board's items and hit test.
+// the balloon and its shadow, where lines break, the font height of looks 1 to 4 when the label
+// overrides it, and the tile board's items and hit test.
 //
 // Expected colours come from the looks' rules written out here; expected text comes from the
 // canvas drawing the expected lines at the rule's places, compared pixel for pixel under a
@@ -146,9 +147,17 @@
     }
     void TearDown() override { SaveFrameIfFailed(form->BackBuffer(), "labelinfo-looks"); }
 
-    void Place(int type, int w, int h, const WideString& caption) {
+    // The look's font at the label's FontHeight, or as the look has it when that is 0.
+    static TFontSpec WithHeight(TFontSpec f, int fontHeight) {
+        if (fontHeight != 0) f.height = fontHeight;
+        return f;
+    }
+
+    // Without a font height the label draws in the look's own, whatever an earlier call set.
+    void Place(int type, int w, int h, const WideString& caption, int fontHeight = 0) {
         label->SetBounds(X0, Y0, w, h);
         label->SetLabelType(type);
+        label->SetFontHeight(fontHeight);
         label->SetCaption(caption);
         form->Invalidate();
         Frame(*form);
@@ -252,6 +261,31 @@
         for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {1, 0}, {0, 1}})
             EXPECT_EQ(At(x, y), ColorToRGB(kParent)) << k.scheme << " at " << x << "," << y;
         EXPECT_NE(At(1, 1), 0u) << k.scheme;
+    }
+}
+
+// The light of looks 1 and 2 is sized by the text height, so it follows the label's FontHeight.
+TEST_F(Looks, CaptionBarLightsFollowTheFontHeight) {
+    const int W = 160, H = 40;
+    label->SetLight(true);
+    for (int type : {1, 2}) {
+        const TFontSpec own = type == 1 ? TFontSpec{-12, true} : TFontSpec{-13, true};
+        const auto row = [&](int y) {
+            return type == 1 ? CaptionBarRow(y, H) : GradientRow(DefaultColorScheme()[2], DefaultColorScheme()[27], y, H);
+        };
+        for (int fontHeight : {-9, -20, 0}) {
+            const std::string what = "look " + std::to_string(type) + ", font height " + std::to_string(fontHeight);
+            const int q = TextHeightOf(WithHeight(own, fontHeight)) - 4;
+            const int left = W - 5 - q, top = (H - q) / 2, right = W - 6, bottom = (H + q) / 2 - 1;
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            Place(type, W, H, u"Bar", fontHeight);
+            for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+                EXPECT_EQ(At(x, y), 0u) << what << ": light corner " << x << "," << y;
+            EXPECT_EQ(At(midX, midY), ColorToRGB(clRed)) << what;
+            // No larger than that: the gradient goes on right outside each side.
+            for (auto [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}})
+                EXPECT_EQ(At(x, y), row(y)) << what << ": beside the light at " << x << "," << y;
+        }
     }
 }
 
@@ -336,16 +370,19 @@
         int type;
         int w, h;
         WideString caption;
+        int fontHeight = 0;  // the label's override; 0: the look's own
     };
     for (const Case& k : {Case{1, 200, 22, u"Caption bar"}, Case{1, 200, 23, u"One\r\nline"}, Case{1, 90, 30, u"Runs out at the right edge"},
                           Case{1, 200, 22, kGreekCyrillic}, Case{2, 200, 24, u"Active bar"}, Case{2, 200, 25, u"One\r\n\r\nline"},
-                          Case{2, 200, 24, kGreekCyrillic}}) {
-        const TFontSpec font = k.type == 1 ? TFontSpec{-12, true} : TFontSpec{-13, true};
+                          Case{2, 200, 24, kGreekCyrillic},
+                          Case{1, 200, 30, u"Taller bar", -18}, Case{1, 200, 22, u"Lower\r\nbar", -9},
+                          Case{2, 260, 32, kGreekCyrillic, -18}, Case{2, 200, 25, u"Lower active bar", -9}}) {
+        const TFontSpec font = WithHeight(k.type == 1 ? TFontSpec{-12, true} : TFontSpec{-13, true}, k.fontHeight);
         const int TH = TextHeightOf(font);
         const int y = k.type == 1 ? (k.h - TH) / 2 : (k.h - TH) / 2 - 1;
         WideString line = k.caption;
         TZRLabelInfo::Replace(line, u"\r\n", u" ");
-        Place(k.type, k.w, k.h, k.caption);
+        Place(k.type, k.w, k.h, k.caption, k.fontHeight);
         const TRect inside = k.type == 1 ? Rect(1, 1, k.w - 1, k.h - 1) : Rect(2, 2, k.w - 2, k.h - 2);
         EXPECT_EQ(Differs(Expected(k.type, k.w, k.h, font, 0, {{{7, y}, line}}), inside), "") << "look " << k.type << ": " << WideToUtf8(k.caption);
     }
@@ -362,6 +399,7 @@
         int width;  // available: W - 10
         WideString caption;
         std::vector<WideString> lines;  // when given, what the rule must give too
+        int fontHeight = 0;             // the label's override; 0: the look's own
     };
     const WideString longRest = u"aaa " + WideString(1200, u'b');
     const Case cases[] = {
@@ -377,9 +415,15 @@
         {"only spaces", 3, twoWords, u"     ", {}},
         {"balloon", 4, TextWidthOf(balloon, u"aaa bbb"), u"aaa bbb ccc ddd", {u"aaa bbb", u"ccc ddd"}},
         {"balloon, long word", 4, 60, u"x Supercalifragilisticexpialidocious y z", {}},
+        // Under a FontHeight of the label's own the words are measured in the font they are drawn in.
+        {"taller font, two words fit exactly", 3, TextWidthOf({-18, true}, u"aaa bbb"), u"aaa bbb ccc", {u"aaa bbb", u"ccc"}, -18},
+        {"taller font, one pixel short", 3, TextWidthOf({-18, true}, u"aaa bbb") - 1, u"aaa bbb aaa", {u"aaa", u"bbb", u"aaa"}, -18},
+        {"taller font in the width of the look's own", 3, twoWords, u"aaa bbb ccc", {u"aaa", u"bbb", u"ccc"}, -18},
+        {"lower font in the width of the look's own", 3, twoWords, u"aaa bbb ccc ddd", {}, -9},
+        {"balloon, taller font", 4, TextWidthOf({-14, false}, u"aaa bbb"), u"aaa bbb ccc ddd", {u"aaa bbb", u"ccc ddd"}, -14},
     };
     for (const Case& k : cases) {
-        const TFontSpec font = k.type == 3 ? box : balloon;
+        const TFontSpec font = WithHeight(k.type == 3 ? box : balloon, k.fontHeight);
         const std::vector<WideString> lines = RuleLines(k.caption, font, k.width);
         if (!k.lines.empty()) {
             ASSERT_EQ(lines, k.lines) << k.what << ": the rule itself";
@@ -388,22 +432,60 @@
         const int H = std::max<int>(30, 3 + TH * static_cast<int>(lines.size()) + 4);
         std::vector<std::pair<TPoint, WideString>> at;
         for (std::size_t i = 0; i < lines.size(); ++i) at.push_back({{6, 3 + TH * static_cast<int>(i)}, lines[i]});
-        Place(k.type, W, H, k.caption);
+        Place(k.type, W, H, k.caption, k.fontHeight);
         const std::uint32_t colour = k.type == 3 ? 0u : Blend(clInfoText, 3, clInfoBk, 1);
         const TRect inside = k.type == 3 ? Rect(1, 1, W - 1, H - 1) : Rect(6, 4, W - 6, H - 4);
         EXPECT_EQ(Differs(Expected(k.type, W, H, font, colour, at), inside), "") << k.what;
     }
 }
 
+// The label's FontHeight changes the text of looks 1 to 4, and 0 gives each look its own back.
+TEST_F(Looks, FontHeightZeroRestoresTheLooksOwn) {
+    const int W = 160, H = 40;
+    const WideString caption = u"aaa bbb";
+    struct Case {
+        int type, ownHeight;
+    };
+    for (const Case& k : {Case{1, -12}, Case{2, -13}, Case{3, -13}, Case{4, -9}}) {
+        Place(k.type, W, H, caption);
+        const TBitmap own = Frame(*form);
+        Place(k.type, W, H, caption, -20);
+        EXPECT_EQ(label->FontHeight(), -20) << "look " << k.type;
+        EXPECT_FALSE(Frame(*form) == own) << "look " << k.type << ": the override shows";
+        Place(k.type, W, H, caption, 0);
+        EXPECT_EQ(label->FontHeight(), 0) << "look " << k.type;
+        EXPECT_TRUE(Frame(*form) == own) << "look " << k.type << ": restored";
+        Place(k.type, W, H, caption, k.ownHeight);
+        EXPECT_TRUE(Frame(*form) == own) << "look " << k.type << ": its own height asked for";
+    }
+}
+
+// Without text and light nothing depends on the font: gradients, outlines and the balloon's
+// shadow stay as they are.
+TEST_F(Looks, FontHeightLeavesBackgroundsAndFramesAlone) {
+    const int W = 120, H = 40;
+    for (int type : {1, 2, 3, 4}) {
+        Place(type, W, H, WideString());
+        const TBitmap own = Frame(*form);
+        for (int fontHeight : {-9, -20}) {
+            Place(type, W, H, WideString(), fontHeight);
+            EXPECT_TRUE(Frame(*form) == own) << "look " << type << ", font height " << fontHeight;
+        }
+    }
+}
+
 // A line is cut at its last space however much text follows that space: nothing of the rest may
-// join the first line, be dropped, or come twice.
+// join the first line, be dropped, or come twice, at any font height.
 TEST_F(Looks, WrapCutsAtTheLastSpaceHoweverLongTheRestIs) {
     auto scheme = BlackOnWhite();
-    const TFontSpec font{-13, true};
-    const int TH = TextHeightOf(font), W = 300, H = 3 + 2 * TH + 4;
     const WideString rest(1500, u'b');
-    Place(3, W, H, u"aaa " + rest);
-    EXPECT_EQ(Differs(Expected(3, W, H, font, 0, {{{6, 3}, u"aaa"}, {{6, 3 + TH}, rest}}), Rect(1, 1, W - 1, H - 1)), "");
+    for (int fontHeight : {0, -9, -18}) {
+        const TFontSpec font = WithHeight({-13, true}, fontHeight);
+        const int TH = TextHeightOf(font), W = 300, H = 3 + 2 * TH + 4;
+        Place(3, W, H, u"aaa " + rest, fontHeight);
+        EXPECT_EQ(Differs(Expected(3, W, H, font, 0, {{{6, 3}, u"aaa"}, {{6, 3 + TH}, rest}}), Rect(1, 1, W - 1, H - 1)), "")
+            << "font height " << fontHeight;
+    }
 }
 
 // --- look 5 -------------------------------------------------------------------------------------
